After OpenFile returns its handle, pick_folder can lose an answer the operator has already given. If the portal answers and then leaves the bus before pick_folder checks that it is still there, or if a later subscription fails or the bus connection closes, the call returns an error although the portal's Response is already queued. The operator has chosen or cancelled, yet the caller is told the request failed. An answer already received should win over these failures; without one, today's errors stay. pick_folder should also be split into readable stages, because this ordering is hard to see in one long function.

Today pick_folder does the whole exchange in one body: it connects, registers, subscribes, sends OpenFile, reads the handle, adds further subscriptions, and then loops over the message queue. The loop handles its queue correctly. It pops everything that is there before it calls dbus_connection_read_write, and its comment says why: signals received during the earlier blocking calls are already queued. The trouble is that several exits after the OpenFile reply do not follow the same rule.

The clearest case is the ownership check just before the loop. dbus_bus_name_has_owner runs after the owner-change subscription, so that a portal that left too early is still noticed. When it reports no owner, the function returns kPortalLeft at once. By then the connection has made at least two blocking round trips since it subscribed to the expected path, and a Response may have arrived during either of them. Nothing looks in the queue before that return.

Take a connection named ":1.42" and the token "vorn_ziru_4242_1". The expected path ends in "request/1_42/vorn_ziru_4242_1". Suppose the portal replies to OpenFile with that handle, sends a Response on it carrying "file:///home/op/Music", and leaves the bus before the ownership query is processed. Under the present lines the query finds no owner, and the caller gets "the portal left the bus before it answered". That text is false, because the answer is sitting unread in the queue. Under the new lines the queue is searched first, the Response matches, and the caller gets "/home/op/Music".

The second case is the end of the loop. When dbus_connection_read_write returns false, the function reports "the session bus connection closed". A false result says that the connection is no longer open. It does not say that the same call read nothing before the connection went. If libdbus reads the Response and the end of the stream in one go, which I believe it can, the Response is queued and the present code never pops it. The new code looks once more before it reports the closure.

The two add_match calls after the reply have the same weakness. One covers a handle that differs from the expected path, and the other watches for the portal's departure. Either can fail, for instance because the bus has gone, while the answer is already queued. Treating all of these failures alike is simpler than arguing about which of them can coincide with an answer. I therefore want a single rule: once the request exists, a failure is reported only if the queue holds no answer to it.

That rule needs to know what counts as an answer, and today that knowledge exists only inside the loop, as a chain of continue statements over the interface, the path and the sender. I move it into is_answer, which takes the message and a small Request structure holding the expected path, the returned handle and the portal's unique name. The checks are the same three. A Response from another peer, or on an unrelated path, is still ignored, and this also holds during the last look at the queue.

take_queued pops messages until a predicate accepts one, and returns null when the queue runs out. The normal wait passes a predicate that accepts either an answer or the portal's departure. answer_or passes is_answer alone and returns the given failure if nothing matches. The difference matters when the connection closes with a departure signal also in the queue: the caller still gets the closure text, as it does today, and not kPortalLeft. Only an answer may replace a failure.

I considered a smaller fix that copies the loop's inner part in front of each early return. It would repeat the path and sender checks several times, and those are the checks that must not drift apart. I also considered dropping the ownership query and relying on the NameOwnerChanged subscription alone. That would bring back the gap the query exists to close: a portal that left before the rule took effect would never produce a signal we receive, and the wait has no time limit.

Splitting the function follows from the same rule. open_session_bus returns a registered connection, open_chooser returns a Request, and wait_for_answer owns everything after that. The border between the last two is where the rule begins to apply. Before OpenFile has replied, the portal's unique name is unknown, so a queued Response could not be checked against its sender, and failures there are reported directly as they are now. After the reply, the portal name and both paths are known. pick_folder itself then only passes errors along from the first two stages and hands over to the third.

The three subscriptions share one pattern: call dbus_bus_add_match with an error to fill, test the error, and wrap it in a context text. A small subscribe function covers that and returns a Status. The comment explaining that the call waits for the bus to reply moves there, since it applies to all three. The context texts stay "subscribing to the portal's answer" and "watching the portal", so a caller that shows them sees the same wording.

The order of messages inside the normal wait does not change. If a Response comes first in the queue and the departure signal second, the Response is returned, as now. If the departure comes first, the wait ends with kPortalLeft, also as now. I see no reason to search past a departure signal, because the bus delivers both on the same connection, and a portal that has left cannot send anything afterwards.

A cancellation is an answer too. If the operator closes the dialog and the portal then exits, the present lines can turn that into a failed request. As far as I know, folder_chooser.cpp calls pick_folder with an optional start folder, and an error there probably leads to another chooser being tried. The operator would then be asked again right after cancelling. With the queue searched first, read_response receives the signal and the cancellation reaches the caller as such.

The signature of pick_folder stays the same, so its caller compiles unchanged. The connection must outlive the wait, so pick_folder keeps the Connection and the stages receive a plain DBusConnection pointer. Each stage has its own BusError where it needs one, which means the comment on that class can no longer speak of pick_folder returning as soon as an error is set. The comment at the top and the one about discarding messages on a private connection also need to name the new stages.

A test should run a small fake portal on a private bus. It should reply to OpenFile, send the Response and leave at once, and the test should expect the chosen folder and never kPortalLeft. A second case should leave without any Response and expect kPortalLeft, and a third should send a cancellation and leave. A Response from a different peer, followed by the portal's departure, should still give the error. The closing connection is harder to time, so I would check that path by reading the code and let the shared answer_or carry the confidence from the other cases.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop portal for a folder over D-Bus and blocks until there is an answer, turning it
- * into a local path, a cancellation or an error. pick_folder drives it all: it finds the bus
- * address, opens its own connection, works out the request path from the connection name and a
- * fresh token, subscribes to that path, and only then sends the message open_file_call built. It
- * then drains and waits on the message queue until read_response can decode the portal's signal or
- * the portal leaves the bus. Apart from the token counter, no state outlives a call.
+ * into a local path, a cancellation or an error. pick_folder takes three steps. open_session_bus
+ * finds the bus address and opens a connection of its own. open_chooser works out the request path
+ * from the connection name and a fresh token, subscribes to that path, and only then sends the
+ * message open_file_call built. wait_for_answer drains and waits on the message queue until
+ * read_response can decode the portal's signal, the portal leaves the bus or the connection
+ * closes; an answer already received wins over a failure. Apart from the token counter, no state
+ * outlives a call.
  */
 #include "library/portal_chooser.h"
 
@@ -42,8 +44,8 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 
 // Owns the message text libdbus may store in a DBusError, so copying is forbidden: two copies
-// would free the same text. One instance serves several calls in a row, which works because
-// libdbus wants an unset error passed in and pick_folder returns as soon as one is set.
+// would free the same text. One instance may serve several calls in a row, which works because
+// libdbus wants an unset error passed in and the functions here return as soon as one is set.
 class BusError {
  public:
   BusError() { dbus_error_init(&e_); }
@@ -166,8 +168,11 @@
   return name == changed && *new_owner == '\0';
 }
 
+// What pick_folder returns: a folder, nothing after a cancellation, or an error.
+using Answer = Result<std::optional<std::string>>;
+
 // The answer in a Response signal: (u response, a{sv} results).
-Result<std::optional<std::string>> read_response(DBusMessage* signal) {
+Answer read_response(DBusMessage* signal) {
   // Guards the unchecked reads of the response code and the dictionary keys below; what each
   // variant holds is still unknown and is checked separately.
   if (!dbus_message_has_signature(signal, "ua{sv}")) {
@@ -211,6 +216,57 @@
   return Error("the portal answered without a folder");
 }
 
+// A request the portal has accepted: the paths its answer may come on and the one peer that may
+// send it.
+struct Request {
+  std::string expected_path;  // worked out from our connection name and the handle token
+  std::string handle;         // returned by OpenFile, normally the same path
+  std::string portal;         // unique name of the connection that replied to OpenFile
+};
+
+Status subscribe(DBusConnection* conn, const std::string& rule, std::string_view what) {
+  BusError err;
+  // Given an error to fill, dbus_bus_add_match waits for the bus to reply, so after a success the
+  // subscription is in force.
+  dbus_bus_add_match(conn, rule.c_str(), err.get());
+  if (err.set()) return err.error(what);
+  return {};
+}
+
+bool is_answer(DBusMessage* m, const Request& request) {
+  if (!dbus_message_is_signal(m, kRequestInterface.data(), "Response")) return false;
+  const char* path = dbus_message_get_path(m);
+  const char* sender = dbus_message_get_sender(m);
+  // Both paths stay valid, since the subscription to the expected one remains even when the
+  // portal returned another handle.
+  if (!path || (path != request.expected_path && path != request.handle)) return false;
+  return sender && sender == request.portal;
+}
+
+bool is_departure(DBusMessage* m, const Request& request) {
+  return dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") && is_from_bus(m) &&
+         name_left(m, request.portal);
+}
+
+// Takes messages off the queue up to the first that `wanted` accepts and returns that one, or null
+// once the queue is empty. The messages before it are discarded.
+template <class F>
+Message take_queued(DBusConnection* conn, F wanted) {
+  while (DBusMessage* raw = dbus_connection_pop_message(conn)) {
+    Message m(raw);
+    if (wanted(m.get())) return m;
+  }
+  return nullptr;
+}
+
+// Ends the wait after a failure. The answer may have come in during the failed call and still be
+// in the queue; the operator has then decided, and that outweighs the failure.
+Answer answer_or(DBusConnection* conn, const Request& request, Error failure) {
+  Message answer = take_queued(conn, [&](DBusMessage* m) { return is_answer(m, request); });
+  if (!answer) return failure;
+  return read_response(answer.get());
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -279,13 +335,16 @@
   return path;
 }
 
-Result<std::optional<std::string>> pick_folder(const std::optional<std::string>& start) {
+namespace {
+
+// A registered connection to the session bus that belongs to the caller alone.
+Result<Connection> open_session_bus() {
   dbus_threads_init_default();
   auto address = session_bus_address();
   if (!address) return std::move(address).error();
 
   BusError err;
-  // A private connection keeps this queue to this call alone: the loop below discards messages it
+  // A private connection keeps this queue to this call alone: take_queued discards messages it
   // does not want, which on a shared connection would take them from other users.
   Connection conn(dbus_connection_open_private(address->c_str(), err.get()));
   if (!conn) return err.error("connecting to the session bus");
@@ -296,23 +355,28 @@
   // registering gives it the unique name that request_path needs.
   if (!dbus_bus_register(conn.get(), err.get())) return err.error("registering on the session bus");
 
-  const char* unique = dbus_bus_get_unique_name(conn.get());
+  return conn;
+}
+
+// Sends OpenFile and returns once the portal has accepted the request, not when it is answered.
+Result<Request> open_chooser(DBusConnection* conn, const std::optional<std::string>& start) {
+  const char* unique = dbus_bus_get_unique_name(conn);
   if (!unique) return Error("the session bus gave no connection name");
   const std::string token = next_handle_token();
-  const std::string expected_path = request_path(unique, token);
+  Request request;
+  request.expected_path = request_path(unique, token);
 
   // Subscribed before the call: the portal may answer before OpenFile has returned, and a
   // Response missed here would leave the call open for ever.
-  dbus_bus_add_match(conn.get(), match_rule(expected_path).c_str(), err.get());
-  // Given an error to fill, dbus_bus_add_match waits for the bus to reply, so past this check the
-  // subscription is in force.
-  if (err.set()) return err.error("subscribing to the portal's answer");
+  Status subscribed = subscribe(conn, match_rule(request.expected_path), "subscribing to the portal's answer");
+  if (!subscribed) return std::move(subscribed).error();
 
   auto call = open_file_call(token, start);
   if (!call) return std::move(call).error();
+  BusError err;
   // The default timeout covers only the reply carrying the request handle, not the operator's
   // choice, which arrives later as a signal.
-  Message reply(dbus_connection_send_with_reply_and_block(conn.get(), call->get(), DBUS_TIMEOUT_USE_DEFAULT, err.get()));
+  Message reply(dbus_connection_send_with_reply_and_block(conn, call->get(), DBUS_TIMEOUT_USE_DEFAULT, err.get()));
   if (!reply) return err.error("OpenFile");
   if (!dbus_message_has_signature(reply.get(), "o")) return Error("OpenFile answered without a request handle");
   DBusMessageIter it;
@@ -320,48 +384,62 @@
   const char* handle_c = nullptr;
   dbus_message_iter_get_basic(&it, &handle_c);
   // Copied because the pointer refers to memory inside the reply.
-  const std::string handle = handle_c;
+  request.handle = handle_c;
   // Only the portal itself may answer: a Response sent straight to us by another peer on
   // the bus is ignored.
   const char* portal_c = dbus_message_get_sender(reply.get());
   // This is the unique name of the connection that replied, the form in which signal senders
   // appear, so it can be compared with them directly.
-  const std::string portal_name = portal_c ? portal_c : "";
-  if (portal_name.empty()) return Error("OpenFile answered from no name on the bus");
-  if (handle != expected_path) {
+  request.portal = portal_c ? portal_c : "";
+  if (request.portal.empty()) return Error("OpenFile answered from no name on the bus");
+  return request;
+}
+
+// Adds the subscriptions that could not be made before OpenFile replied, and checks that the
+// portal is still there to answer.
+Status watch_request(DBusConnection* conn, const Request& request) {
+  if (request.handle != request.expected_path) {
     // A portal older than handle tokens answers on a path of its own choosing.
-    dbus_bus_add_match(conn.get(), match_rule(handle).c_str(), err.get());
-    if (err.set()) return err.error("subscribing to the portal's answer");
-  }
-
+    Status subscribed = subscribe(conn, match_rule(request.handle), "subscribing to the portal's answer");
+    if (!subscribed) return subscribed;
+  }
   // A portal that dies with the dialog open never answers: its leaving ends the wait.
-  dbus_bus_add_match(conn.get(), owner_change_rule(portal_name).c_str(), err.get());
-  if (err.set()) return err.error("watching the portal");
+  Status watching = subscribe(conn, owner_change_rule(request.portal), "watching the portal");
+  if (!watching) return watching;
   // Asked after subscribing, so a portal that left before the rule took effect is still noticed. A
   // failed query also counts as having left.
-  if (!dbus_bus_name_has_owner(conn.get(), portal_name.c_str(), nullptr)) return Error(kPortalLeft);
-
+  if (!dbus_bus_name_has_owner(conn, request.portal.c_str(), nullptr)) return Error(kPortalLeft);
+  return {};
+}
+
+// Blocks until the portal answers `request` or can no longer do so.
+Answer wait_for_answer(DBusConnection* conn, const Request& request) {
+  Status watched = watch_request(conn, request);
+  if (!watched) return answer_or(conn, request, std::move(watched).error());
+
+  auto ends_wait = [&](DBusMessage* m) { return is_answer(m, request) || is_departure(m, request); };
   for (;;) {
     // The queue is emptied before each wait: signals that came in during the blocking calls above
     // are already in it, and waiting on the socket first could block with the answer at hand.
-    while (DBusMessage* raw = dbus_connection_pop_message(conn.get())) {
-      Message m(raw);
-      if (dbus_message_is_signal(m.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged") && is_from_bus(m.get()) &&
-          name_left(m.get(), portal_name)) {
-        return Error(kPortalLeft);
-      }
-      if (!dbus_message_is_signal(m.get(), kRequestInterface.data(), "Response")) continue;
-      const char* path = dbus_message_get_path(m.get());
-      const char* sender = dbus_message_get_sender(m.get());
-      // Both paths stay valid, since the subscription to the expected one remains even when the
-      // portal returned another handle.
-      if (!path || (path != expected_path && path != handle)) continue;
-      if (!sender || sender != portal_name) continue;
-      return read_response(m.get());
+    if (Message last = take_queued(conn, ends_wait)) {
+      if (is_answer(last.get(), request)) return read_response(last.get());
+      return Error(kPortalLeft);
     }
     // Waits for as long as the operator takes; false only when the bus went away.
-    if (!dbus_connection_read_write(conn.get(), -1)) return Error("the session bus connection closed");
-  }
+    if (!dbus_connection_read_write(conn, -1)) {
+      return answer_or(conn, request, Error("the session bus connection closed"));
+    }
+  }
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> pick_folder(const std::optional<std::string>& start) {
+  auto conn = open_session_bus();
+  if (!conn) return std::move(conn).error();
+  auto request = open_chooser(conn->get(), start);
+  if (!request) return std::move(request).error();
+  return wait_for_answer(conn->get(), *request);
 }
 
 }  // namespace vorn::library::portal
